The UserStore tests leave gaps around the flush. They do not check that a written value stays off the disk until flush(), that flushing one changed name keeps the others, or that a file can be stored again once a full disk has room. The round-trip rows leave out quotes, semicolons, equals signs, a leading at sign, outer blanks and very long text. For the installed store, only its address is compared, not where its values end up. These are promises users' settings rest on, so please cover them without weakening the present checks.

UserStore promises more than these tests hold it to. A value that is written waits in memory until flush(), and flush() then puts a complete new file in the place of the old one. The opening comment describes the pattern the tests follow: write, flush, then read back with a fresh UserStore on the same path. That pattern shows that a value arrives, but it says nothing about the state of the file before the flush or about the other names in it.

The first gap is the time between write() and flush(). If write() went straight to the file, a plain round trip would still pass, because the value is there at the end either way. The safety of the whole design rests on the difference, since the old file is only to be replaced by a complete new one. A test therefore has to look at the disk while a written value is still waiting.

I do that with one store on a path that does not exist yet. After writing NameStr as "Jo Bloggs" there must be no file, and after flush() the bytes must contain "Jo Bloggs". I then write "Somebody Else" to the same name and compare the bytes with those taken after the first flush. They must be equal until the second flush, after which a fresh store reads "Somebody Else". This also shows that one store can be flushed twice.

The second gap is a partial update. Settings are probably often changed one at a time, so a store that rewrites the whole file must carry over the names it was not given. In the new case a first store flushes NameStr as "Jo Bloggs" and Addr1Str as "PO Box 123, Sometown", and a second store writes only NameStr as "Somebody Else". Afterwards NameStr must read "Somebody Else" and Addr1Str must still read "PO Box 123, Sometown". If flush() stored just its waiting values, Addr1Str would read as empty, and that is the loss I want the test to catch.

I use a separate store object for the second step on purpose. A single object might still hold the earlier values in memory and hide a fault in how the existing file is taken over. The inner scopes end each store before the next one opens the file, so the second store has to get Addr1Str from what was stored.

The third gap is in the rows of text. The visible neighbours, an empty value, line breaks and non-ASCII letters, are good cases, but the file is in INI form and other characters have a meaning there. A semicolon can start a comment, an equals sign separates a name from its value, and quotation marks enclose a value. QSettings also uses a leading at sign to mark values that are not plain text, and blanks at the ends are easily trimmed.

For the value "one; two" the present rows demand nothing, so a store that cut it down to "one" would go unnoticed. With the new row the value read back has to be "one; two" in full. Likewise, "  indented  " has to return with both pairs of blanks. I give these rows names of their own, R2Str to R7Str, so that they do not overwrite the value of another row in a shared file.

The long row holds 12000 characters, the same length that the full-disk test uses. There the flush is expected to fail, which only means something if a value of that size can be stored when there is room. The row supplies that half of the argument on an ordinary disk, where the full-disk test may be skipped because mounting a small disk needs root.

The full-disk test itself stops once it has checked the old bytes and the error text. What a user needs next is for saving to work after some space has been freed. SmallDisk already offers freeAll(), so the test can remove the filler and go on with the same file. A store opened then writes the 12000 characters to NameStr and flushes, and the test reads that value back along with EntryStr, which must still be "secret".

I considered calling flush() again on the store that has just failed. Its interface does not say whether values that could not be stored keep waiting for another attempt, so a check of that would pin down something nobody has promised. A new store on the same path avoids the question and still shows that the failed flush left a file that can be used. If a retry on the same object is ever promised, it deserves its own case.

The last gap concerns installUserStore(). The present check compares the address that userStore() returns with &mine, and then makes sure it differs after nullptr is passed. That is right but narrow: no value goes through the installed store. The new case writes "Installed" through userStore(), flushes, and reads it back from the file of the installed store.

The same case then looks at what comes back after nullptr. The location must equal that of a default-constructed UserStore, which says which store is restored and not merely that it is a different one. Its NameStr must not be "Installed", whether it is empty or holds a value from another test. Since the installed store is not owned, the case also writes "Still in use" to it after it is taken out, and reads that back.

There is one hazard in such a test. QVERIFY returns from the function on failure, and a store on the stack would then be destroyed while it is still installed. I avoid that by keeping the result of write and flush in a bool and calling installUserStore(nullptr) before the first check. The failure message still carries the error text of the store, so nothing is lost for whoever has to find the fault.

Two small helpers keep the cases short. fileBytes() returns the content of a file, or nothing when it cannot be opened, and storedValue() reads one name through a fresh store. If the read fails, storedValue() returns "(unreadable)", which differs from every expected value, so a failed read cannot pass as an empty one. The full-disk test can use fileBytes() too, in place of its own QFile; its old content has to contain "Jo Bloggs", so an unopened file, which gives no bytes, would still fail the comparison.

A subtle point is the choice of values. QSettings keeps parsed files in memory and, as far as I know, decides by size and modification time whether to read them again. Two quick flushes of equally long text could therefore look like the same file to it. I use replacements of a different length, such as "Somebody Else" for "Jo Bloggs", so the tests do not depend on the resolution of the clock. All the expectations follow from what the store promises, so no change to UserStore should be needed.

@@ -3,7 +3,9 @@
  * with the process-wide store that userStore() returns. Values are written and flushed to a file,
  * then read back by a fresh UserStore on the same path. Failures show as a false return and an
  * error that names the file. initTestCase points XDG_CONFIG_HOME at the temporary folder before
- * anything else runs, so the default store is created there.
+ * anything else runs, so the default store is created there. Further cases look at the file around
+ * a flush: it is untouched before, keeps the names that were not written, and can be stored again
+ * once a full disk has room.
  */
 #include "platform/settings/userstore.h"
 
@@ -15,6 +17,27 @@
 #include <QTest>
 
 using namespace Brelvan;
+
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One value as a fresh store on the file reads it; a failed read gives a text no case expects.
+QString storedValue(const QString &path, const QString &name)
+{
+    UserStore store(path);
+    QString value;
+    if (!store.read(name, &value))
+        return "(unreadable)";
+    return value;
+}
+
+} // namespace
 
 class TestUserStore : public QObject
 {
@@ -25,11 +48,14 @@
     void valuesRoundTripAsText_data();
     void valuesRoundTripAsText();
     void missingValueReadsEmpty();
+    void unflushedValuesStayOffDisk();
+    void flushKeepsOtherValues();
     void currentUserStoreFollowsConfigHome();
     void failuresAreReported();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
     void installedStoreIsUsed();
+    void installedStoreReceivesWrites();
 
 private:
     QTemporaryDir m_dir;
@@ -55,6 +81,13 @@
     QTest::newRow("empty") << "LicStr" << "";
     QTest::newRow("line breaks") << "R1Str" << "one\r\ntwo";
     QTest::newRow("non-ASCII") << "NameStr" << QString::fromUtf8("José Ñoño");
+    // Characters with a meaning of their own in an INI-form file, and a value of many pages.
+    QTest::newRow("quotes") << "R2Str" << "the \"old\" shop";
+    QTest::newRow("semicolon") << "R3Str" << "one; two";
+    QTest::newRow("equals sign") << "R4Str" << "a=b";
+    QTest::newRow("leading at sign") << "R5Str" << "@Home";
+    QTest::newRow("outer blanks") << "R6Str" << "  indented  ";
+    QTest::newRow("long") << "R7Str" << QString(12000, u'x');
 }
 
 void TestUserStore::valuesRoundTripAsText()
@@ -84,6 +117,43 @@
     QVERIFY(store.read("NameStr", &read));
     QCOMPARE(read, QString());
     QVERIFY(!QFile::exists(m_dir.filePath("none.conf")));
+}
+
+void TestUserStore::unflushedValuesStayOffDisk()
+{
+    const QString path = m_dir.filePath("unflushed.conf");
+    UserStore store(path);
+    QVERIFY(store.write("NameStr", "Jo Bloggs"));
+    // Before the first flush there is no file at all.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(store.flush());
+    const QByteArray flushed = fileBytes(path);
+    QVERIFY(flushed.contains("Jo Bloggs"));
+
+    // A later write leaves the stored bytes alone until it is flushed too.
+    QVERIFY(store.write("NameStr", "Somebody Else"));
+    QCOMPARE(fileBytes(path), flushed);
+    QVERIFY(store.flush());
+    QCOMPARE(storedValue(path, "NameStr"), QString("Somebody Else"));
+}
+
+void TestUserStore::flushKeepsOtherValues()
+{
+    const QString path = m_dir.filePath("partial.conf");
+    {
+        UserStore store(path);
+        QVERIFY(store.write("NameStr", "Jo Bloggs"));
+        QVERIFY(store.write("Addr1Str", "PO Box 123, Sometown"));
+        QVERIFY(store.flush());
+    }
+    {
+        // This store is given one name only; the other must be carried over from the file.
+        UserStore store(path);
+        QVERIFY(store.write("NameStr", "Somebody Else"));
+        QVERIFY(store.flush());
+    }
+    QCOMPARE(storedValue(path, "NameStr"), QString("Somebody Else"));
+    QCOMPARE(storedValue(path, "Addr1Str"), QString("PO Box 123, Sometown"));
 }
 
 void TestUserStore::currentUserStoreFollowsConfigHome()
@@ -148,10 +218,7 @@
         QVERIFY(store.write("EntryStr", "secret"));
         QVERIFY(store.flush());
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray old = f.readAll();
-    f.close();
+    const QByteArray old = fileBytes(path);
     QVERIFY(old.contains("Jo Bloggs"));
     disk.fill(freeBytes);
 
@@ -159,13 +226,20 @@
     // With at most one page free, the 12000-character value cannot fit.
     QVERIFY(store.write("NameStr", QString(12000, u'x')));
     QVERIFY(!store.flush());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The flush fails and the file keeps its old bytes.
-    QCOMPARE(f.readAll(), old);
-    f.close();
+    QCOMPARE(fileBytes(path), old);
     QVERIFY2(store.errorString().contains(path), qPrintable(store.errorString()));
     QVERIFY2(store.errorString().contains("No space left on device"),
              qPrintable(store.errorString()));
+
+    // With room again, a new store on the same file takes the value and keeps the other name.
+    disk.freeAll();
+    const QString longValue(12000, u'x');
+    UserStore later(path);
+    QVERIFY(later.write("NameStr", longValue));
+    QVERIFY2(later.flush(), qPrintable(later.errorString()));
+    QCOMPARE(storedValue(path, "NameStr"), longValue);
+    QCOMPARE(storedValue(path, "EntryStr"), QString("secret"));
 }
 
 void TestUserStore::installedStoreIsUsed()
@@ -179,5 +253,29 @@
     QVERIFY(&userStore() != &mine);
 }
 
+void TestUserStore::installedStoreReceivesWrites()
+{
+    const QString path = m_dir.filePath("receives.conf");
+    UserStore mine(path);
+    installUserStore(&mine);
+    const bool stored = userStore().write("NameStr", "Installed") && userStore().flush();
+    // Taken out before any check, as a failed one would leave a dead store installed.
+    installUserStore(nullptr);
+    QVERIFY2(stored, qPrintable(mine.errorString()));
+    QCOMPARE(storedValue(path, "NameStr"), QString("Installed"));
+
+    // The current user's store is back at its own path, and the value did not go there.
+    const UserStore current;
+    QCOMPARE(userStore().location(), current.location());
+    QString read;
+    QVERIFY(userStore().read("NameStr", &read));
+    QVERIFY(read != "Installed");
+
+    // The installed store is not owned, so it still works once it is taken out.
+    QVERIFY(mine.write("NameStr", "Still in use"));
+    QVERIFY(mine.flush());
+    QCOMPARE(storedValue(path, "NameStr"), QString("Still in use"));
+}
+
 QTEST_GUILESS_MAIN(TestUserStore)
 #include "tst_userstore.moc"
